The confidence that TLazyClassifier::ClassifyObject reports is the winning score times 10000, truncated, but it sometimes comes out one too low. When the winner has 57 votes over 100 training objects, callers get 5699 instead of 5700. Confidence should be the exact truncated value for the votes and object count, so that answers can be compared reliably. The chosen decision and the INT_MAX cap must stay as they are.

ClassifyObject takes the winning score as a double, multiplies it by 10000.0 and passes the product to std::trunc. That score is the winner's votes divided by its object count, already rounded to the nearest double. When the true product is a whole number, the rounded quotient can sit slightly below the true ratio, and the multiplication does not always round back up to the whole number. Truncation then turns a tiny representation error into a full unit of confidence.

With 57 votes over 100 objects, the double nearest to 0.57 is a little below it, and its product with 10000.0 is the double just under 5700. The present lines therefore give 5699, where the exact answer is 5700. In the same way, 69 votes over 100 objects give 6899 instead of 6900. A ratio such as 2 over 3 is not affected: its product is about 6666.67, far from any whole number, so it gives 6666 both before and after.

The counts are still at hand in ClassifyObject, because Vote fills votes and info.GetDCNoObj(winner) gives the divisor. I can therefore multiply the votes by 10000 first and divide as integers, which truncates exactly. Rounding to the nearest integer would repair 5699 too, but it would also turn 6666 into 6667 and break the truncation that callers get today. Adding a small epsilon before std::trunc would work for many inputs, but it would need an argument about its size that integer division makes unnecessary. The votes count training objects, so they should fit in an int, and the product with 10000 then stays well within long long.

The cap needs care, because integer division by zero is not harmless the way floating-point division is. Statistics that undercount a class can give a score above 1, and a winner with an object count of 0 has an infinite score. I keep the comparison of score * 10000.0 with INT_MAX and make it before the division, so an infinite score still yields INT_MAX and the divisor is never 0 after it. A winner has a score above 0, so its divisor cannot be negative either. Below the cap the exact quotient also fits in an int. The selection of the winner is not touched, and neither is the confidence of 0 that goes with NoDecision. The <cmath> include goes together with the std::trunc call it serves.

A test should go through ClassifyObject, with a decision value that has 100 training objects, 57 of which vote for it, and expect 5700. A second case with 69 votes should expect 6900. A ratio of 2 over 3 should still give 6666, which guards against rounding up. A last case should use statistics that record the winning value with no objects and expect INT_MAX. The camera tests also call ClassifyObject and receive its confidence, so they are worth running alongside.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
-#include <cmath>
 #include <string>
 
 #include "core/alloc_guard.h"
@@ -175,6 +174,16 @@
         }
     }
     return winner;
+}
+
+// The winning score x 10000, truncated: a score of 0.45678 gives 4567. `score` is votes / objects
+// as a double and only decides the cap. The result comes from the counts, because the rounded
+// quotient can fall just below a whole number: 57 votes over 100 objects would give 5699.
+int ScaledScore(long long votes, int objects, double score) {
+    // A statistics object that undercounts a class could give a score above 1, and an infinite one
+    // when it counts no objects. The cap keeps the result within int and the divisor above 0.
+    if (score * 10000.0 >= static_cast<double>(INT_MAX)) return INT_MAX;
+    return static_cast<int>(votes * 10000 / objects);
 }
 
 // Every position still unclassified reads a rule from its agreement set; a trusted rule gives
@@ -405,9 +414,6 @@
         confidence = 0;
         return NoDecision;
     }
-    // A statistics object that undercounts a class could give a score above 1.
-    const double scaled = std::trunc(score * 10000.0);
-    // A score of 0.45678 gives 4567; the cap keeps the conversion within int.
-    confidence = scaled >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(scaled);
+    confidence = ScaledScore(votes[static_cast<std::size_t>(winner)], info.GetDCNoObj(winner), score);
     return info.GetDecVal(winner);
 }
